When a website answers 429 or 503, it can state in the Retry-After header how long to wait. Today that information is lost: the user sees the same error with or without the header, and cannot tell whether to reload in ten seconds or in an hour. When such an answer gives a wait in whole seconds, from one second up to a day, the error shown should also tell the user how long the site asks them to wait, in units that are easy to read. The existing error text should stay at the front, and other failures should read as they do now.

After the request is sent, `fetch` calls `error_for_status()` on the response and, if that yields an error, returns `fetch_error(*error)` at once. That error describes the status, but nothing in this branch looks at the response headers. The response object is still in hand at that point, so a Retry-After header has arrived and is simply dropped. For most statuses nothing is lost. For 429 and 503 the server may have said exactly when another attempt makes sense, and that is the one fact the user could act on.

I want to put the wait into the message and leave the kind alone. `fetch_error` already has a second form that takes an `HttpError` and a text of the caller's own, and it keeps the same kind, so code that decides by kind is unaffected. The shell page reads the message as well as the user, so I keep the client's text unchanged at the front and append the wait in parentheses. Anything that looks for the status text within the message should still find it, although a comparison against the complete text would differ when the header is present.

The obvious alternative is to wait and retry inside `fetch`. I reject that because a navigation would then sit idle for as long as the remote server likes, and the fetcher deliberately has a total time limit so that a server cannot hold a navigation open. Retrying also sends more requests to a site that has just asked for fewer. Telling the user leaves the decision with them.

I limit the header to statuses 429 and 503, where it has a clear meaning for someone trying to load a page. A 404 that carries Retry-After says nothing useful, so its message stays as it is. Redirect statuses do not matter here, because only client and server errors enter this branch.

The header has two legal forms, a number of seconds and an HTTP date, and I read only the number. Turning a date into a wait needs a date parser and trust in both clocks, and copying the date text through would put server-written text into our error message. I parse with `std::from_chars` into an `int` and require that the whole value is consumed. A date fails on its first letter, "120, 60" leaves characters behind, and a number too large for `int` reports an error. Zero and negative values are refused because there is no wait to mention. Values above 86400 are refused too, since a longer wait is no help to someone looking at an error page. In all these cases the message falls back to today's text.

For readability I show seconds below 120, minutes below 120 minutes, and hours beyond that. Division rounds up, so the text never sends somebody back before the site is ready. Because minutes and hours both start at 2, the only singular needed is "1 second".

Take a 503 with `Retry-After: 300`. Today the message is the client's status text alone. With the new code the same text is followed by " (the site asks to wait 5 minutes)". A 429 with a value of 90 ends in "90 seconds", 121 becomes "3 minutes" because of the rounding, and 7200 is 120 minutes and therefore becomes "2 hours". A 503 whose header holds a date takes the `!wait` path and returns `fetch_error(*error)`, just as it does now.

Tests should serve a 503 and a 429 with a number of seconds and check both the appended text and that the kind matches the one returned without the header. The boundaries worth pinning down are 1, 119, 120, 7200, 86400 and 86401, along with zero, a date, and a 404 that carries the header. I assume the client hands over header values without surrounding whitespace, as HTTP clients usually do. That still has to be checked, because a trailing space would make the parser ignore an otherwise valid number. The description at the top of the source also needs a sentence about the wait, since it lists how a fetch can end in an error.

@@ -3,9 +3,13 @@
  * joined address is parsed first, and its normalized form is the one requested. The page carries
  * two addresses taken from the URL reached after redirects: that URL itself and its directory. A
  * bad address, a failed request, an error status and an unreadable body each end the fetch with an
- * error.
+ * error. The error of a 429 or 503 answer also names the wait that the site asks for, when its
+ * Retry-After header gives one in seconds.
  */
 #include "content/http.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "nerim::content::http";
+
+// A longer wait than a day is of no use to someone looking at an error, so it is not named.
+constexpr int MAX_NAMED_WAIT_SECONDS = 24 * 60 * 60;
+
+// The wait a 429 or 503 answer asks for. Retry-After may also hold a date; that form, like any
+// other value that is no plain number of seconds, counts as none.
+std::optional<int> retry_after_seconds(const net::HttpResponse& response) {
+    if (response.status() != 429 && response.status() != 503) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_NAMED_WAIT_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// "90 seconds", "5 minutes", "2 hours": rounded up, so that nobody comes back too early.
+std::string wait_text(int seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return fmt::format("{} seconds", seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120) return fmt::format("{} minutes", minutes);
+    return fmt::format("{} hours", (minutes + 59) / 60);
+}
 
 }  // namespace
 
@@ -56,7 +86,13 @@
     auto response = co_await client.send(capped_get(target));
     if (!response) co_return std::unexpected(fetch_error(response.error()));
     // Only client and server errors fail: a 304, or a redirect without a location, is a page.
-    if (auto error = response->error_for_status()) co_return std::unexpected(fetch_error(*error));
+    if (auto error = response->error_for_status()) {
+        const auto wait = retry_after_seconds(*response);
+        if (!wait) co_return std::unexpected(fetch_error(*error));
+        // The client's text stays in front, because the page reads the message too.
+        auto message = fmt::format("{} (the site asks to wait {})", error->message, wait_text(*wait));
+        co_return std::unexpected(fetch_error(*error, std::move(message)));
+    }
 
     auto direct_url = response->final_url();
     auto content_type = ipfs::response_content_type(response->headers());
